The quantity dialog lets the operator type a quantity and a price for the bill row, but it never shows what the two come to. A slipped digit in either box is therefore easy to post unnoticed. When the grid has both a quantity and a price column, show their product below the boxes, labelled with the two column captions, and keep it current while the operator types. Leave it blank while either box holds no number. Apply no discount to it, and keep the dialog's size, its boxes and its keys as they are.

The constructor goes through the wanted fields, gives each one that has a grid column its own label edit, and moves top down by kStep after each. At the end it sizes the dialog from top. The only edit it remembers by role is the Qty one, in m_qty. Nothing here relates one edit to another, so quantity and price stand as two separate numbers and the operator has to multiply them in their head.

That matters because this dialog is where the row's figures are confirmed before F2 or Enter in the last edit posts them. A quantity of 30 instead of 3 looks harmless in its own box, while a product ten times too large is much easier to notice. The need is for feedback during typing, not for a check after it.

I want one line of text that multiplies the two edits as they stand at that moment. With the captions 数量 and 单价, a quantity of 3 and a price of 12.5, the dialog today shows just the two boxes with their values. With the new line it also reads 数量 × 单价 = 37.50, and typing a 0 after the 3 turns it into 375.00 at once.

The label spells out both captions for a reason. A bill can carry a discount, and I do not know from this code whether it is stored as a percentage or a factor, or whether it is already in the price. A bare "amount" would suggest a final figure that I cannot vouch for. Naming the two factors says exactly what was multiplied, and the captions are the ones the edits already take from the grid columns.

The source of the numbers is the text of the edits, not the data set. According to the edit's own description, it writes its text into the field when it loses the focus, so the row lags behind while the operator types. Reading the row's values would show the old product until the focus moves. The textChanged signal of QLineEdit fires for typed text and for text set by code, so it also covers a value that the link shows again.

One calculation right after the line is created covers the opening state. By then both edits have been through addEdit, which binds them to the data set and field, so they probably already hold the row's values. If a value arrives later instead, setting the text emits textChanged and the line follows anyway.

The product is formatted with four decimals, and trailing zeros are then removed down to two. The data set keeps a Currency field in ten-thousandths, so a price can really have four decimals. A quantity of 3 at 0.3335 gives 1.0005, and cutting that to 1.00 would hide part of it. The usual case still reads like money, because 37.5000 is shortened to 37.50. A fractional quantity can produce more than four decimals, and then the text is rounded at the fourth.

Double arithmetic is good enough here. The line is only display text: it is not written back to the row or compared with anything. The data set has exact money functions, but they read stored rows rather than half-typed text. Adding a decimal parser to this file for a hint would cost more than it brings.

While an edit is empty, or holds something like a lone minus sign, there is no product to show. The line is cleared then, instead of showing zero, because zero would look like a real result. The conversion also accepts the words inf and nan, so I treat a value that is not finite as no number. A negative quantity remains a number and gives a negative product.

Long captions need care, because the line is only as wide as an edit, 200 pixels. If the whole text were simply clipped, the result at the right end would be the part lost. So I measure the result first and shorten only the captions to the room that remains. The tool tip carries the full text. I also set the label to plain text, so that a caption containing markup characters is shown as it is written.

The place for the line already exists. After the loop, top is one step below the last edit, and the dialog height is top plus 30, while an edit is 21 high. With four figures shown, top ends at 87 + 4*22 = 175, the line covers 175 to 196, and the height stays 205. The resize call and its comment therefore remain correct, and a grid without a Price column does not get a different dialog size.

I considered a read-only label edit made through addEdit, since that would line up by itself. It does not fit: addEdit binds every edit to a field and appends it to m_edits. Such an edit would become the last one, and the last edit is where Enter posts the row. A plain QLabel takes no focus, stays out of Edits() and leaves the keys alone.

The class declaration does not need to change. The line is a child of the dialog, and the connections use it as their context, so they end with it. The helpers can live in the unnamed namespace, and the constructor only needs a local pointer to the price edit beside m_qty. Because the line borrows the edit's dimensions, I name the 200 and 21 that addEdit uses, so that both places share them.

Tests should open the dialog on a grid with Qty and Price columns and check the line's text for 3 and 12.5, then again after changing the quantity edit's text without moving the focus. They should also pin the four-decimal case, a blank line for an empty quantity, and no line when the Price column is missing. The dialog height and the last entry of Edits() are worth checking with the line present, because those are what this feature must leave untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the quantity dialog over a bill grid's current row. It adds one label edit for each
  * wanted field that the grid has a column for, stacks them downward and binds each to the grid's
- * data set. The dialog watches the edits, so F2, or Enter in the last edit, calls PostAndClose,
+ * data set. When the grid has both a Qty and a Price column, a line below the edits shows the
+ * product of the two as it is typed; it is only shown, never written into the row.
+ * The dialog watches the edits, so F2, or Enter in the last edit, calls PostAndClose,
  * which writes changed edit text into the row and posts it. Any close that is not an accept
  * cancels a row still in edit or insert.
  */
@@ -11,8 +13,13 @@
 #include "zk/controls/ZKLabelEdit.h"
 #include "zk/data/ZKDBGrid.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,67 @@
 constexpr int kLeft = 80;
 constexpr int kFirstTop = 87;
 constexpr int kStep = 22;
+// The size of an edit, and of the product line below the last one.
+constexpr int kEditWidth = 200;
+constexpr int kEditHeight = 21;
+
+// The decimals of the product: money is kept in ten-thousandths, and two decimals are written even
+// when they are zeros.
+constexpr int kMostDecimals = 4;
+constexpr int kLeastDecimals = 2;
+
+// The number an edit shows now; nothing while its text is empty or no finite number.
+std::optional<double> TypedNumber(const tZKDBLabelEdit &edit)
+{
+    bool ok = false;
+    const double number = edit.text().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The product as text, without the zeros after its second decimal: 37.50, but 1.0005.
+QString ProductText(double product)
+{
+    QString text = QString::number(product, 'f', kMostDecimals);
+    while (text.endsWith(u'0') && text.size() - text.indexOf(u'.') - 1 > kLeastDecimals)
+        text.chop(1);
+    return text;
+}
+
+// Writes quantity times price into the line. Both captions are spelled out, so that the product is
+// not taken for an amount after a discount.
+void ShowProduct(QLabel &line, const tZKDBLabelEdit &qty, const tZKDBLabelEdit &price)
+{
+    const std::optional<double> quantity = TypedNumber(qty);
+    const std::optional<double> unitPrice = TypedNumber(price);
+    if (!quantity || !unitPrice) {
+        line.clear();
+        line.setToolTip(QString());
+        return;
+    }
+    const QString factors = qty.LabelCaption() + QStringLiteral(" × ") + price.LabelCaption();
+    const QString result = QStringLiteral(" = ") + ProductText(*quantity * *unitPrice);
+    // Long captions are shortened rather than the result cut off; the hint has the whole text.
+    const QFontMetrics metrics = line.fontMetrics();
+    const int room = line.width() - metrics.horizontalAdvance(result);
+    line.setText(metrics.elidedText(factors, Qt::ElideRight, room) + result);
+    line.setToolTip(factors + result);
+}
+
+// Adds the product line to the dialog and keeps it up to date with the text of both edits. The
+// text is followed, not the row, because the row gets a typed value only later.
+void AddProductLine(QWidget *dialog, const tZKDBLabelEdit *qty, const tZKDBLabelEdit *price, int top)
+{
+    auto *line = MakeNamed<QLabel>(QStringLiteral("LblProduct"), dialog);
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(kLeft, top, kEditWidth, kEditHeight);
+    for (const tZKDBLabelEdit *edit : {qty, price}) {
+        QObject::connect(
+            edit, &QLineEdit::textChanged, line, [line, qty, price] { ShowProduct(*line, *qty, *price); });
+    }
+    ShowProduct(*line, *qty, *price);
+}
 
 } // namespace
 
@@ -45,6 +113,7 @@
         for (const char *field : kOutgoingFields)
             wanted << QLatin1String(field);
     }
+    const tZKDBLabelEdit *price = nullptr;
     int top = kFirstTop;
     for (const QString &field : std::as_const(wanted)) {
         // A field with no grid column gets no edit and takes no step, so the edits shown stay
@@ -57,7 +126,13 @@
             edit->setEnabled(false);
         if (field == u"Qty")
             m_qty = edit;
-    }
+        if (field == u"Price")
+            price = edit;
+    }
+    // The line stands in the strip of 30 that the height leaves below the last edit, so the dialog
+    // has the same size with and without it.
+    if (m_qty && price)
+        AddProductLine(this, m_qty, price, top);
     // The height follows the last step: with all eight figures shown, top ends at 87 + 8*22 = 263
     // and the dialog is 293 high and 320 wide.
     resize(kLeft + 240, top + 30);
@@ -74,7 +149,7 @@
         // A field without a grid column keeps the edit's own caption and read-only state.
         edit->setDataReadOnly(column->ReadOnly);
     }
-    edit->setGeometry(kLeft, top, 200, 21);
+    edit->setGeometry(kLeft, top, kEditWidth, kEditHeight);
     // Keys typed in each edit pass through this dialog's eventFilter, which is how F2 and Enter
     // are seen while an edit has focus.
     edit->installEventFilter(this);
